The drag tests leave much of what DoDragDrop promises unchecked. Targets ignore the key state in DragEnter and DragOver, and their entries show that some data object arrived, not that it was the dragged one. Each drag also runs with the same allowed effects, a source that never fails and targets whose Drop always succeeds.

Please make the log strict about keys and data. Also cover a child with its own target, a move the source allows, a revoked target, Shift and Ctrl held, failures from source and Drop, a missing data object or source on its own, and release of a revoked target.

The tests compare a shared list of strings, so they can only notice what the source and the targets write into it. Two things are missing on the target side. DragEnter and DragOver take the key state as an unnamed parameter and never record it, and Log appends " data" for any non-null pointer. Its own comment admits that the suffix does not say which object was passed.

The values make this concrete. When the pointer enters the copy target at screen point 210,20 with the left button held, the entry is "copy enter 210,20 data". It would be the same text if the loop passed a key state of 0, or if it passed some other data object. With the key state recorded the entry becomes "copy enter 210,20 left data", a lost button gives "copy enter 210,20 data", and a foreign object gives "copy enter 210,20 left other data". Each of those now fails an exact comparison.

The source already turns MK_LBUTTON into " left" for its query entries. I move that into one helper, KeyNames, which also names MK_SHIFT and MK_CONTROL, and both sides use it. The query entries for a plain drag keep their text, because " left" still comes directly after "query" or "query escape". If source and target formatted keys separately, the two sides of one step could be spelled differently for no reason.

The separate "button still held" entry in Drop has no job left after that. Today it breaks the exact comparison when MK_LBUTTON is still set at the drop. In the new form the drop entry itself reads "copy drop 270,30 left data" instead of "copy drop 270,30 data", so the same mistake breaks the same comparison. Keeping both would report one fault twice.

To recognise the data object, the target has to know the expected one. At present the object is created inside the button handler, long after the targets are registered in SetUp. I move it into the fixture as data_, create it first in SetUp, and hand it to each target. The comparison goes through SameObject, which compares COM identity, so a loop that passed a different interface pointer of the same object would still be accepted. A null pointer still gets no suffix at all, as now.

The handler also fixes the rest of the scenario: it always allows copy and link, and it always builds a source that follows Escape and the button. I turn both into fixture members, allowed_ and sourceError_, whose defaults give exactly the present drag. A test can then change one value before scripting input. The alternative is a second handler per scenario, but that would repeat the DoDragDrop call and the storing of the result and the effect in each test.

Allowing only move is the mirror image of the existing main test. The masking in DragEnter gives 2 & 1 = 0 for the copy target and 2 & 2 = 2 for the move target, so the feedback entries must be "feedback 0" and then "feedback 2", and the drag ends with DROPEFFECT_MOVE. Today no drag ends with an effect other than copy or none, so an effect fixed to copy would pass. This case closes that hole.

The child window is deliberately left without a target in SetUp, which covers the search upwards to the parent. The opposite rule is not covered: a target registered for the window under the point comes before its parent's. Registering a link target on the child and moving child, parent, child should give an enter and a leave at each crossing, then the drop at 220,20 on the child with effect 4. TearDown must now revoke the child as well. Its results are already ignored, so the tests that never register the child are unaffected.

A revoked target deserves a drag of its own, because the current checks on revoking only look at return values. I revoke the copy target and move over its child, so the upward search has to end without finding anything. The list then holds queries and "feedback 0" only. The release gives DRAGDROP_S_DROP with DROPEFFECT_NONE, since the source did answer drop and no target took the data.

The header promises that DoDragDrop returns the error of the source or of the target's Drop. For the source, a failure on the first query should leave "query left" as the whole list, even though a move and a release follow in the script. For Drop, I register a copy target that answers E_ACCESSDENIED and expect that as the result, with the drop as the last entry. I do not check the effect in either case, because the header does not say what it holds after an error.

Shift and Ctrl need some care. I press them after the button, once the drag is running, because the Escape test already shows that keys reach the loop at that point. Whether a modifier press by itself makes the loop take a step is not something I want to pin down. So that test compares only the last five entries, from the move onwards, and first asserts that there are at least five. Those entries must carry " left shift ctrl" during the move and " shift ctrl" at the release.

The argument check passes null for both the data and the source, so it would still pass if only one of them were tested. I keep it and add a call for each one missing alone, and I also expect the call list to stay empty, since a refused call has no reason to ask the source anything. I leave a null effect pointer out, because I would want to check first how the function treats it.

Revoking should also let go of the object. Register drops its local pointer on return, so for the copy target the registration holds the last reference. Every live ComObject holds one module lock, so ModuleLockCount must fall by exactly one across the successful revoke. That is simpler than giving the target a destructor that reports back, and it uses something the COM support already offers.

The existing expectations change only where an enter or over entry gains " left". The order of calls, the results and the effects in those tests stay as they are. The comment on the fixture has to say that the child may be given a target by a test, and the remark about move being left out belongs beside allowed_, where that default now lives.

@@ -22,13 +22,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Names what a key state reports as held, of the button and the keys these tests use, each with a
+// space before it: " left shift ctrl".
+std::string KeyNames(DWORD keys) {
+    return std::string((keys & MK_LBUTTON) ? " left" : "") + ((keys & MK_SHIFT) ? " shift" : "") +
+           ((keys & MK_CONTROL) ? " ctrl" : "");
+}
+
 // A source that ends the drag as a list does: Escape cancels, letting go of the left button drops.
+// One made with a failure code answers every query with that instead.
 class LoggingSource final : public ComObject<LoggingSource, IDropSource> {
 public:
-    explicit LoggingSource(Calls* calls) : calls_(calls) {}
+    LoggingSource(Calls* calls, HRESULT error) : calls_(calls), error_(error) {}
     HRESULT QueryContinueDrag(bool escape, DWORD keys) override {
-        calls_->push_back("query" + std::string(escape ? " escape" : "") +
-                          ((keys & MK_LBUTTON) ? " left" : ""));
+        calls_->push_back("query" + std::string(escape ? " escape" : "") + KeyNames(keys));
+        if (FAILED(error_)) return error_;
         // Escape is tested before the button: a cancelling user usually still holds the left
         // button, and the line below would then answer S_OK and let the drag go on.
         if (escape) return DRAGDROP_S_CANCEL;
@@ -42,22 +50,24 @@
 private:
     // Borrowed, not owned: the list must outlive this object. The fixture owns it.
     Calls* calls_;
+    HRESULT error_;
 };
 
 class LoggingTarget final : public ComObject<LoggingTarget, IDropTarget> {
 public:
-    LoggingTarget(Calls* calls, std::string name, DWORD effect)
-        : calls_(calls), name_(std::move(name)), effect_(effect) {}
+    // `data` is the object the test drags, and `dropResult` is what Drop answers.
+    LoggingTarget(Calls* calls, IDataObject* data, std::string name, DWORD effect, HRESULT dropResult)
+        : calls_(calls), data_(data), name_(std::move(name)), effect_(effect), dropResult_(dropResult) {}
     // The effect is read and written: it arrives holding what the source allows, and the target
     // masks it with its own. With copy and link allowed (1 | 4 = 5), the copy target leaves 5 & 1
     // = 1 and the move target 5 & 2 = 0, the numbers later seen in the "feedback" entries.
-    HRESULT DragEnter(IDataObject* data, DWORD, POINT point, DWORD* effect) override {
-        Log("enter", point, data);
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINT point, DWORD* effect) override {
+        Log("enter", keys, point, data);
         *effect &= effect_;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINT point, DWORD* effect) override {
-        Log("over", point, nullptr);
+    HRESULT DragOver(DWORD keys, POINT point, DWORD* effect) override {
+        Log("over", keys, point, nullptr);
         *effect &= effect_;
         return S_OK;
     }
@@ -66,24 +76,27 @@
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINT point, DWORD* effect) override {
-        Log("drop", point, data);
-        // The extra entry makes an exact comparison of the list fail if the drop arrives with the
-        // button still reported as down.
-        if (keys & MK_LBUTTON) calls_->push_back("button still held");
+        // The button is up by now, so a "left" in this entry is a mistake of the loop.
+        Log("drop", keys, point, data);
         *effect &= effect_;
-        return S_OK;
+        return dropResult_;
     }
 
 private:
-    // Builds entries such as "copy enter 210,20 data". The point is in screen coordinates, and the
-    // suffix shows only that a data object was passed, not which one.
-    void Log(const char* what, POINT point, IDataObject* data) {
-        calls_->push_back(name_ + " " + what + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                          (data ? " data" : ""));
-    }
+    // Builds entries such as "copy enter 210,20 left data". The point is in screen coordinates, and
+    // an object other than the dragged one is written as "other data".
+    void Log(const char* what, DWORD keys, POINT point, IDataObject* data) {
+        std::string entry = name_ + " " + what + " " + std::to_string(point.x) + "," +
+                            std::to_string(point.y) + KeyNames(keys);
+        if (data) entry += SameObject(data, data_) ? " data" : " other data";
+        calls_->push_back(entry);
+    }
+    // Both borrowed from the fixture, like the source's list.
     Calls* calls_;
+    IDataObject* data_;
     std::string name_;
     DWORD effect_;
+    HRESULT dropResult_;
 };
 
 // The data object is only handed on by the loop.
@@ -101,11 +114,13 @@
 };
 
 // A source window at (0, 0) that starts a drag when the left button goes down on it, and two drop windows:
-// a copy target at (200, 0) whose child (no target of its own) covers its left half, and a move target at
-// (400, 0).
+// a copy target at (200, 0) whose child (no target of its own unless a test gives it one) covers its left
+// half, and a move target at (400, 0).
 class DragDropTest : public uitest::UiTest {
 protected:
     void SetUp() override {
+        // First, because the targets registered below are told which object to expect.
+        ASSERT_EQ(CreateComObject(&data_), S_OK);
         source_ = recorder_.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
         copyTarget_ = recorder_.Create(WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
         // A child's rectangle is relative to its parent, so this one spans 200 to 250 on the
@@ -118,30 +133,35 @@
         recorder_.Handle(source_, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_LBUTTONDOWN) return std::nullopt;
             ComPtr<LoggingSource> source;
-            ComPtr<NoData> data;
-            EXPECT_EQ(CreateComObject(&source, &calls_), S_OK);
-            EXPECT_EQ(CreateComObject(&data), S_OK);
-            // Blocks until the drag ends, while the two local pointers keep the source and the
-            // data alive. Move is left out of the allowed effects, which is why the move target
-            // can accept nothing.
-            result_ = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_LINK, &effect_);
+            EXPECT_EQ(CreateComObject(&source, &calls_, sourceError_), S_OK);
+            // Blocks until the drag ends, while the local pointer keeps the source alive and the
+            // fixture keeps the data.
+            result_ = DoDragDrop(data_.Get(), source.Get(), allowed_, &effect_);
             return 0;
         });
     }
     void TearDown() override {
-        // The results are ignored because a test may already have revoked a target itself.
+        // The results are ignored because a test may already have revoked a target itself, and
+        // most tests register none for the child.
+        RevokeDragDrop(child_);
         RevokeDragDrop(copyTarget_);
         RevokeDragDrop(moveTarget_);
     }
-    void Register(HWND hwnd, std::string name, DWORD effect) {
+    void Register(HWND hwnd, std::string name, DWORD effect, HRESULT dropResult = S_OK) {
         // The local pointer goes away on return; from then on the registration's own reference
         // keeps the target alive.
         ComPtr<LoggingTarget> target;
-        ASSERT_EQ(CreateComObject(&target, &calls_, std::move(name), effect), S_OK);
+        ASSERT_EQ(CreateComObject(&target, &calls_, data_.Get(), std::move(name), effect, dropResult), S_OK);
         ASSERT_EQ(RegisterDragDrop(hwnd, target.Get()), S_OK);
     }
 
     HWND source_ = nullptr, copyTarget_ = nullptr, child_ = nullptr, moveTarget_ = nullptr;
+    // The drag that a press on the source window starts; a test changes these before it pumps. Move
+    // is left out of the allowed effects, which is why the move target can accept nothing unless a
+    // test allows it.
+    ComPtr<NoData> data_;
+    DWORD allowed_ = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    HRESULT sourceError_ = S_OK;
     Calls calls_;
     // Neither this nor the effect's starting value is one a test expects, so a drag that never ran
     // cannot pass.
@@ -166,18 +186,18 @@
                           "query left",
                           "feedback 0",  // where the drag started: no target
                           "query left",
-                          "copy enter 210,20 data",
+                          "copy enter 210,20 left data",
                           "feedback 1",
                           "query left",
-                          "copy over 260,20",
+                          "copy over 260,20 left",
                           "feedback 1",
                           "query left",
                           "copy leave",
-                          "move enter 410,10 data",
+                          "move enter 410,10 left data",
                           "feedback 0",
                           "query left",
                           "move leave",
-                          "copy enter 270,30 data",
+                          "copy enter 270,30 left data",
                           "feedback 1",
                           "query",
                           "copy drop 270,30 data",
@@ -187,6 +207,53 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DragDropTest, AChildWithItsOwnTargetComesBeforeItsParent) {
+    Register(child_, "child", DROPEFFECT_LINK);
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.MoveMouse(child_, {10, 20});
+    driver_.MoveMouse(copyTarget_, {60, 20});  // beside the child: the parent's own target
+    driver_.MoveMouse(child_, {20, 20});
+    driver_.ButtonUp(child_, {20, 20});
+    driver_.PumpUntilIdle();
+
+    // Parent and child are two targets like any others: each crossing is a leave and an enter.
+    EXPECT_EQ(calls_, (Calls{
+                          "query left",
+                          "feedback 0",
+                          "query left",
+                          "child enter 210,20 left data",
+                          "feedback 4",
+                          "query left",
+                          "child leave",
+                          "copy enter 260,20 left data",
+                          "feedback 1",
+                          "query left",
+                          "copy leave",
+                          "child enter 220,20 left data",
+                          "feedback 4",
+                          "query",
+                          "child drop 220,20 data",
+                      }));
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_LINK);
+}
+
+TEST_F(DragDropTest, TheSourceDecidesWhichEffectsATargetCanTake) {
+    allowed_ = DROPEFFECT_MOVE;
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.MoveMouse(copyTarget_, {60, 10});
+    driver_.MoveMouse(moveTarget_, {10, 10});
+    driver_.ButtonUp(moveTarget_, {10, 10});
+    driver_.PumpUntilIdle();
+
+    // The two targets change places: now the copy target has nothing to offer.
+    EXPECT_EQ(calls_, (Calls{"query left", "feedback 0", "query left", "copy enter 260,10 left data",
+                             "feedback 0", "query left", "copy leave", "move enter 410,10 left data",
+                             "feedback 2", "query", "move drop 410,10 data"}));
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_MOVE);
+}
+
 TEST_F(DragDropTest, EscapeCancelsAndLeavesTheTarget) {
     driver_.ButtonDown(source_, {10, 10});
     driver_.MoveMouse(copyTarget_, {10, 10});
@@ -196,8 +263,8 @@
     driver_.PumpUntilIdle();
 
     // The move and release scripted after Escape add no entries, since the drag is already over.
-    EXPECT_EQ(calls_, (Calls{"query left", "feedback 0", "query left", "copy enter 210,10 data", "feedback 1",
-                             "query escape left", "copy leave"}));
+    EXPECT_EQ(calls_, (Calls{"query left", "feedback 0", "query left", "copy enter 210,10 left data",
+                             "feedback 1", "query escape left", "copy leave"}));
     EXPECT_EQ(result_, DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect_, DROPEFFECT_NONE);
 }
@@ -213,6 +280,58 @@
     // effect of none tells that nothing was taken.
     EXPECT_EQ(result_, DRAGDROP_S_DROP);
     EXPECT_EQ(effect_, DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, ARevokedTargetTakesNoPartInADrag) {
+    ASSERT_EQ(RevokeDragDrop(copyTarget_), S_OK);
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.MoveMouse(child_, {10, 10});  // neither the child nor its parent has a target now
+    driver_.ButtonUp(child_, {10, 10});
+    driver_.PumpUntilIdle();
+
+    EXPECT_EQ(calls_, (Calls{"query left", "feedback 0", "query left", "feedback 0", "query"}));
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, AFailingDropIsTheResultOfTheDrag) {
+    ASSERT_EQ(RevokeDragDrop(copyTarget_), S_OK);
+    Register(copyTarget_, "copy", DROPEFFECT_COPY, E_ACCESSDENIED);
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.MoveMouse(copyTarget_, {60, 10});
+    driver_.ButtonUp(copyTarget_, {60, 10});
+    driver_.PumpUntilIdle();
+
+    EXPECT_EQ(calls_.back(), "copy drop 260,10 data");
+    EXPECT_EQ(result_, E_ACCESSDENIED);
+}
+
+TEST_F(DragDropTest, AFailingSourceEndsTheDragAtOnce) {
+    sourceError_ = E_ACCESSDENIED;
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.MoveMouse(copyTarget_, {60, 10});
+    driver_.ButtonUp(copyTarget_, {60, 10});
+    driver_.PumpUntilIdle();
+
+    // The first query already ends the drag, so the move and the release reach no target.
+    EXPECT_EQ(calls_, (Calls{"query left"}));
+    EXPECT_EQ(result_, E_ACCESSDENIED);
+}
+
+TEST_F(DragDropTest, HeldKeysReachTheSourceAndTheTarget) {
+    driver_.ButtonDown(source_, {10, 10});
+    driver_.KeyDown(VK_SHIFT);
+    driver_.KeyDown(VK_CONTROL);
+    driver_.MoveMouse(copyTarget_, {60, 10});
+    driver_.ButtonUp(copyTarget_, {60, 10});
+    driver_.PumpUntilIdle();
+
+    // Whether a key press is a step of its own is left open; from the move on the calls are exact.
+    ASSERT_GE(calls_.size(), 5u);
+    EXPECT_EQ(Calls(calls_.end() - 5, calls_.end()),
+              (Calls{"query left shift ctrl", "copy enter 260,10 left shift ctrl data", "feedback 1",
+                     "query shift ctrl", "copy drop 260,10 shift ctrl data"}));
+    EXPECT_EQ(effect_, DROPEFFECT_COPY);
 }
 
 TEST_F(DragDropTest, ADragThatRunsOutOfInputIsCancelled) {
@@ -230,17 +349,29 @@
 
 TEST_F(DragDropTest, RegistrationIsOnePerLiveWindow) {
     ComPtr<LoggingTarget> target;
-    ASSERT_EQ(CreateComObject(&target, &calls_, "x", DROPEFFECT_COPY), S_OK);
+    ASSERT_EQ(CreateComObject(&target, &calls_, data_.Get(), "x", DROPEFFECT_COPY, S_OK), S_OK);
     // SetUp has already registered this window, so even a different target object is refused, and
     // the first one stays until it is revoked below.
     EXPECT_EQ(RegisterDragDrop(copyTarget_, target.Get()), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(RegisterDragDrop(nullptr, target.Get()), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(RegisterDragDrop(source_, nullptr), E_INVALIDARG);
     EXPECT_EQ(RevokeDragDrop(source_), DRAGDROP_E_NOTREGISTERED);
+    // Every live object holds one module lock, and the registration has the last reference to the
+    // target from SetUp, so revoking it must end exactly that object.
+    const int32_t objects = ModuleLockCount();
     EXPECT_EQ(RevokeDragDrop(copyTarget_), S_OK);
+    EXPECT_EQ(ModuleLockCount(), objects - 1);
     EXPECT_EQ(RevokeDragDrop(copyTarget_), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST_F(DragDropTest, ADragNeedsBothDataAndSource) {
+    ComPtr<LoggingSource> source;
+    ASSERT_EQ(CreateComObject(&source, &calls_, S_OK), S_OK);
     DWORD effect = 0;
     EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(nullptr, source.Get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(data_.Get(), nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_TRUE(calls_.empty());  // refused before the source is asked anything
 }
 
 }  // namespace
